Each figure of the sync benchmark comes from a single run. A CPU time close to the 3 second target, or a small difference between two builds, therefore cannot be told from ordinary variation. I want to be able to ask for repeats with an optional third argument after the home folder. A line under each figure should then give the median, fastest and slowest CPU time of the repeats. The first run stays the headline figure, and without the argument the output stays as it is. A repeat that ends with a different log than its first run should make the exit code 1.

The benchmark measures four things: the launch's replay, a first sync, the replay of a localized cache and the records' way. Each of them runs exactly once in main. `launch = replay()` and `localized = replay()` are single calls, the first sync times one `cacheEvents(pull)`, and the records' way makes one pass over the months. The printed number is whatever that one run happened to cost.

That is weak support for the conclusion the output invites. The launch line ends with `[target < 3 s]`, yet one sample says nothing about its own spread. CPU time already excludes time spent waiting for other processes, but cache contents, frequency changes and heap state still move it. If one build prints 2.90 and the next prints 3.05, a reader cannot tell a regression from noise.

Running the whole program several times from a shell is possible, and the home folder argument helps because the big caches are kept. However, it leaves the reader to collect the numbers by hand, and it does not check that the runs produced the same log. I prefer to have the benchmark repeat its own measurements and summarize them.

The first run must keep its role. The comment in main says the launch goes first, on a fresh heap as at a launch, and a later replay in the same process cannot reproduce that condition. If I averaged all runs together, I would mix one cold sample with several warm ones and change the meaning of the headline. So the existing lines keep printing the first run, and the repeats get a line of their own underneath.

For the same reason the argument counts repeats rather than runs, with 0 as the default. With `bench_sync 1700 /tmp/caches 4` each figure is measured once and then four more times. With `bench_sync 1700` the repeat loops do not execute, `printRepeats` returns on an empty vector, and the printed lines are those of today. Text that `toInt()` cannot read gives 0, and a negative number also makes the loops do nothing, so neither needs special handling.

The argument comes third, after the home folder, so existing command lines keep their meaning. Somebody who wants repeats has to name a folder. That fits the use, because a person comparing builds wants the caches kept between runs of the program anyway.

For the summary I choose the median with the fastest and slowest time. A mean is pulled by one disturbed run, and a standard deviation over four samples suggests more than it can support. Suppose the repeats cost 1.10, 1.60, 1.20 and 1.30 seconds. The present code would have printed only its one sample. The new line sorts the four and prints a median of 1.250, a fastest of 1.100 and a slowest of 1.600. With three repeats the middle value is taken directly, and with an even count the two middle values are averaged.

The headline lines use two decimals, but the repeats line uses three. The first sync caches only 10001 events, so its time is probably small, and at two decimals its fastest and slowest run could easily look identical. The spread is the reason the line exists, so it needs the extra digit. The headline formats stay untouched, because someone may compare them with earlier output.

The first sync needs more care than a loop around the timer. Its point is a store that caches everything into a cache that does not exist yet. Repeating `cacheEvents(pull)` in the same home would write into a file that already holds those events, which is a different measurement. I therefore give each repeat its own folder in the scratch directory, `first-sync-1`, `first-sync-2` and so on, while the first run keeps `first-sync`. The pull is generated once and shared, so every run caches the same events and generation stays outside the timed part.

To do that I move the timed part into `firstSync()`, which takes the home path and the pull. The `Home` object moves in with it, because it sets the home for a single store. The pull is then generated under the ordinary home. The generator's interface takes only options and a number of days, so that probably makes no difference to the events.

The records' way is the other block worth extracting. Its loop adds to `readCpu` and `logCpu` in main, so repeating it in place would accumulate several runs into one figure and would also keep adding to the same log. `recordsWay()` creates its own store and log and returns the entry count with both times. The loop itself is carried over with the same month step and the same split between reading and logging. Its repeats are summarized by the sum of the two times, which is the number the headline gives as "in all".

Repeating also gives a cheap check on the result. The exit code today is 0 only when the records' way ends with as many entries as the launch, and that condition stays. In addition, `repeatReplay()` compares entries, events and last date with the first run, and the repeats of the records' way compare their entry count. A mismatch clears `agree`, which adds a remark to the repeats line and makes the exit code 1. Without repeats all the `agree` flags stay true, so the exit code depends on the old condition alone. The first sync replays no log, so its repeats contribute only times.

The extra cost is time and some scratch space. Each replay repeat probably frees its store and log before the next one starts, so peak memory should not grow with the count. I run the repeats directly after their first run, inside the same `Home` scope, because they read the same cache. This means that the later figures run on a heap that has seen more work when repeats are requested, but the launch's own first replay still comes before any of them.

Nothing here needs a test of its own, since this is a benchmark program, but a few things are worth checking by hand. A short history without the third argument should print the lines it prints today and exit with 0. The same call with 1, 2 and 3 repeats should add one line under each of the four figures, and with one repeat the median, fastest and slowest should be equal. The usage comment at the top has to describe the new argument, the extra line and the exit code, because it is the only help the program offers.

@@ -13,7 +13,13 @@
 //   properties widened to UTF-16 text) and handed to the log's addExternalEntries(). The replay
 //   takes this way only for a row it cannot read field by field (a row stored as text, a record
 //   of another shape, a date or properties the log judges).
-// Usage: bench_sync [days=1700] [home folder to keep the caches in between runs]
+//
+// Each figure is that of one run, which varies. Asked for repeats, the program measures each
+// figure that many times more and gives, in a line under it, the median, fastest and slowest CPU
+// time of the repeats; the figure itself stays the first run's. The exit code is 1 when the
+// records' way gives another count of entries than the replay, or a repeat another log than its
+// first run.
+// Usage: bench_sync [days=1700] [home folder to keep the caches in between runs] [repeats=0]
 #include "KLVRBundle.h"
 #include "KLVRHistoryGenerator.h"
 #include "KLVRRWCLog.h"
@@ -25,8 +31,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,27 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The runs of a figure after its first one, which is the figure itself.
+struct Repeats
+{
+    std::vector<double> cpu;
+    bool agree = true; // whether every repeat ended with the first run's log
+};
+
+// A line under the figure's own; nothing for a figure that ran once. In milliseconds, since the
+// spread of a short run would not show in hundredths.
+void printRepeats(const Repeats &repeats)
+{
+    if (repeats.cpu.empty())
+        return;
+    std::vector<double> cpu = repeats.cpu;
+    std::sort(cpu.begin(), cpu.end());
+    const size_t middle = cpu.size() / 2;
+    const double median = cpu.size() % 2 == 1 ? cpu[middle] : (cpu[middle - 1] + cpu[middle]) / 2.0;
+    std::printf("  repeats: %lld, median %.3f s CPU, fastest %.3f s, slowest %.3f s%s\n", qint64(cpu.size()), median,
+                cpu.front(), cpu.back(), repeats.agree ? "" : "  [ended with another log than the first run]");
 }
 
 // The store finds its cache in HOME's Documents folder: each cache gets a home of its own.
@@ -124,12 +153,70 @@
     return result;
 }
 
+// The same replay some times more, compared with the first.
+Repeats repeatReplay(const Replay &first, int times)
+{
+    Repeats repeats;
+    for (int i = 0; i < times; ++i) {
+        const Replay again = replay();
+        repeats.cpu.push_back(again.cpu);
+        if (again.entries != first.entries || again.events != first.events || again.last != first.last)
+            repeats.agree = false;
+    }
+    return repeats;
+}
+
+struct FirstSync
+{
+    double cpu = 0.0;
+    double wall = 0.0;
+};
+
+// The whole pull cached in one go; the home must have no cache yet.
+FirstSync firstSync(const QString &homePath, const QList<QVariantMap> &pull)
+{
+    Home home(homePath);
+    auto store = makeStore();
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuSeconds();
+    store->cacheEvents(pull);
+    return {cpuSeconds() - cpu, seconds(timer)};
+}
+
+struct RecordsWay
+{
+    qsizetype entries = 0;
+    double readCpu = 0.0;
+    double logCpu = 0.0;
+};
+
+// The launch's cache read as records and handed to a fresh log, a month at a time.
+RecordsWay recordsWay(const Replay &launch)
+{
+    auto store = makeStore();
+    KLVRRWCLog log;
+    RecordsWay result;
+    const double month = 30 * 86400.0;
+    for (KLVRAbsoluteTime from = launch.first; from <= launch.last; from = from.addSeconds(month)) {
+        double cpu = cpuSeconds();
+        const QList<QVariantMap> records = store->sortedCachedEventsFromDate(from, from.addSeconds(month - KLVRRWCStore::kTimeResolution));
+        result.readCpu += cpuSeconds() - cpu;
+        cpu = cpuSeconds();
+        log.addExternalEntries(records);
+        result.logCpu += cpuSeconds() - cpu;
+    }
+    result.entries = log.count();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const int days = argc > 1 ? QByteArray(argv[1]).toInt() : 1700;
+    const int repeats = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 1;
@@ -141,64 +228,66 @@
 
     // The launch first, on a fresh heap as at a launch.
     Replay launch;
+    Repeats launchRepeats;
     {
         Home home(homePath);
         writeCache(days, {});
         launch = replay();
+        launchRepeats = repeatReplay(launch, repeats);
     }
 
     // A first sync caches the agent's whole store (10,001 events) in one go.
     {
-        Home home(scratch.filePath(QStringLiteral("first-sync")));
         KLVRHistoryGenerator generator;
         QList<QVariantMap> pull;
         while (pull.size() < 10001)
             pull += generator.nextDays(10);
         pull.resize(10001);
-        auto store = makeStore();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = cpuSeconds();
-        store->cacheEvents(pull);
-        std::printf("first sync: caching %lld events %.2f s CPU (%.2f s wall)\n", qint64(pull.size()), cpuSeconds() - cpu,
-                    seconds(timer));
+        const FirstSync first = firstSync(scratch.filePath(QStringLiteral("first-sync")), pull);
+        // Each repeat in a home of its own: a second pull into the same cache is no first sync.
+        Repeats syncRepeats;
+        for (int i = 1; i <= repeats; ++i)
+            syncRepeats.cpu.push_back(firstSync(scratch.filePath(QStringLiteral("first-sync-%1").arg(i)), pull).cpu);
+        std::printf("first sync: caching %lld events %.2f s CPU (%.2f s wall)\n", qint64(pull.size()), first.cpu, first.wall);
+        printRepeats(syncRepeats);
     }
 
     // A year of a desktop in French: every sleep's context goes beyond ASCII.
     Replay localized;
+    Repeats localizedRepeats;
     {
         Home home(QDir(homePath).filePath(QStringLiteral("localized")));
         KLVRHistoryGenerator::Options options;
         options.lockReason = QStringLiteral("GNOME doit verrouiller l\u2019\u00e9cran");
         writeCache(std::min(days, 365), options);
         localized = replay();
+        localizedRepeats = repeatReplay(localized, repeats);
     }
 
     // The records' way, a month at a time.
-    qsizetype recordsEntries = 0;
-    double readCpu = 0.0, logCpu = 0.0;
+    RecordsWay records;
+    Repeats recordsRepeats;
     {
         Home home(homePath);
-        auto store = makeStore();
-        KLVRRWCLog log;
-        const double month = 30 * 86400.0;
-        for (KLVRAbsoluteTime from = launch.first; from <= launch.last; from = from.addSeconds(month)) {
-            double cpu = cpuSeconds();
-            const QList<QVariantMap> records = store->sortedCachedEventsFromDate(from, from.addSeconds(month - KLVRRWCStore::kTimeResolution));
-            readCpu += cpuSeconds() - cpu;
-            cpu = cpuSeconds();
-            log.addExternalEntries(records);
-            logCpu += cpuSeconds() - cpu;
+        records = recordsWay(launch);
+        for (int i = 0; i < repeats; ++i) {
+            const RecordsWay again = recordsWay(launch);
+            recordsRepeats.cpu.push_back(again.readCpu + again.logCpu);
+            if (again.entries != records.entries)
+                recordsRepeats.agree = false;
         }
-        recordsEntries = log.count();
     }
 
     std::printf("replay (syncWithLocalCache): %lld entries from %lld events in %.2f s CPU (%.2f s wall, %.2f us an event)  [target < 3 s]\n",
                 qint64(launch.entries), launch.events, launch.cpu, launch.wall, launch.cpu * 1e6 / double(launch.events));
+    printRepeats(launchRepeats);
     std::printf("replay of a year with sleep contexts beyond ASCII (UTF-16 text in the cache): %lld events in %.2f s CPU (%.2f us an event)\n",
                 localized.events, localized.cpu, localized.cpu * 1e6 / double(localized.events));
+    printRepeats(localizedRepeats);
     std::printf("records' way (sortedCachedEventsFromDate a month at a time, properties as UTF-16 text, then addExternalEntries): "
                 "read %.2f s CPU, log %.2f s CPU, %.2f s CPU in all\n",
-                readCpu, logCpu, readCpu + logCpu);
-    return recordsEntries == launch.entries ? 0 : 1;
-}
+                records.readCpu, records.logCpu, records.readCpu + records.logCpu);
+    printRepeats(recordsRepeats);
+    const bool agree = launchRepeats.agree && localizedRepeats.agree && recordsRepeats.agree;
+    return agree && records.entries == launch.entries ? 0 : 1;
+}
